What sets an effect parameter apart is decided by lists of parameter ids repeated in separate functions: how its value is spoken, what a step does at the end of its range, and whether a live stream refuses it. The 3D mode and the rear speaker are picked out in two of those places, the rate in two as well, so a new or changed parameter is easy to treat only halfway. State these three facts once per parameter and have the effect keys follow them. Every announcement, stepped value and refusal must stay exactly as it is today.

The effect keys treat most parameters alike, but about ten of them differ in some way, and the differences are written as tests on ids. RefusedOnLiveStream compares the id with EFFECT_TEMPO and EFFECT_RATE. FormatEffectAnnouncement has a switch with a case label for each unusual id. SteppedEffectValue asks for EFFECT_3D_ROTATION, and then for EFFECT_3D_MODE or EFFECT_3D_REAR_SPEAKER. To learn what is special about one parameter, I have to read all three functions.

The weakness is that nothing ties these lists together. EFFECT_3D_MODE must be in the switch to be spoken as a state, and in the stepping condition to cycle between its states. If somebody adds a third two-state parameter and remembers only the switch, it is announced properly but stops at its limit instead of returning to the first state. The code compiles either way, and the default branch hides the opposite omission by speaking a plain number.

There is also duplicated work in the stepping code. The rotation branch and the two-state branch each hold the same pair of while loops, and they differ only in the amount they add or subtract. The rotation uses row->max - row->min, while the states use that span plus row->step. The two announcement cases for the 3D parameters repeat each other in the same way, because both test value >= 0.5f and choose one of two fixed texts.

I therefore want one small table beside the other constant tables at the top, with a row for each parameter that departs from the ordinary behaviour. A row, a ParamTraits, holds the id, the spoken form, what happens at the ends of the range, whether a live stream refuses the parameter, and the two texts of a two-state parameter. TraitsOf looks a row up by id and falls back to kPlainTraits, which describes a whole number that stops at its limits and is never refused.

The obvious alternative is to put these fields into EffectParamInfo, since g_effectParamTable already has a row for every id. I decide against it because that structure is declared in the effects engine's header and its table is defined elsewhere, so both would have to change together. The facts also belong to the keys and their speech: the engine that stores and applies values has no use for the way a number is read aloud. Keeping them local leaves the engine's interface alone.

Another possibility is a set of small predicates such as one for two-state ids and one for signed ids. That would remove some repetition, but each predicate would still be a separate list of ids, so a new parameter would still need several visits. With a table row, the compiler sees every field written out next to the id, and a reader sees the whole difference on one line.

I make the forms and the end behaviours enumerations instead of storing printf formats in the rows. A stored format would be shorter, but the volume needs its factor converted to a whole percentage first, and the two-state parameters do not print a number at all. The compiler can also check a literal format against its arguments, which it cannot do with a format read from a table. So the switch remains, and it selects on traits.form instead of on the id.

The two-state texts deserve care. Today they are complete literals, "3D Mode: " or "3D Rear Speaker: " followed by the state, and they do not use row->name. I keep complete announcements in the table for that reason. Building them from row->name would depend on the engine's names matching these words exactly, which I would have to check, and it would gain little. For the rear speaker at 0.5, the present code gives "3D Rear Speaker: On", and the new code picks highText, which is the same text. At 0.49 both give "3D Rear Speaker: Off".

For stepping, the ordinary case can now return first: when the end behaviour is StepEnd::Stop, the value is held between row->min and hi, by the same expression as before. The other two behaviours share one pair of loops over a period. The period is the span, and StepEnd::Cycle adds one row->step to it. This is the same arithmetic in the same order as the two existing branches, so I expect no difference in the resulting floats.

With a range of 0 to 360, a rotation stepped to 370 currently loses a turn of 360 and becomes 10. In the new code the period is also 360 and the result is 10. With a minimum of 0, a maximum of 1 and a step of 1, a mode stepped to 2 currently loses a cycle of 2 and becomes 0, and one stepped to -1 becomes 1. The new period is 1 plus 1, so both results are unchanged. Landing exactly on row->max, such as 360, still leaves the value there, because the loop condition is strictly greater.

The volume's step size stays where it is. The line that chooses g_settings.volumeStep for EFFECT_VOLUME reads a setting that the user can change, whereas the table holds facts that are fixed for the life of the program. The table could only say that the step comes from elsewhere, which would add a field with a single user. The same reasoning applies to any other stepping rule that depends on a setting.

In RefusedOnLiveStream only the first half of the condition changes. Tempo and rate are the two rows with refusedLive set, so on a live stream they still speak "Not available for live streams" and return true, and the other parameters still return false. Tempo needs its row for this reason alone, since it is otherwise spoken and stepped in the plain way. The comment there names tempo and rate, so I reword it to point at the mark, which becomes the place where the choice is made.

An id without a row is the case to watch, because a missing row silently means plain behaviour. That matches what the default branch and the final clamp do for such ids today, so the echo or compressor parameters need no entry. The lookup is a linear scan over ten rows, and it runs at most three times per key press, so an index by id would not pay for itself. Searching by id also means that the order of the rows carries no meaning.

Tests should pin the behaviour rather than the table. For announcements I would check one parameter of each form: a volume of 0.8 ending in 80 and its unit, a pitch of 3 with its plus sign, a rate of 1.0 as 1.00, a tempo without decimals, and both states of each 3D switch. For stepping, I would check the rotation past both ends, both switches in both directions, and an ordinary parameter held at each limit. The up and down keys pass +1 and -1 to the stepping command, so those two directions are enough.

@@ -33,6 +33,55 @@
 const char* const kGroupNames[] = {"Echo", "EQ", "Compressor", "Stereo Width", "Center Cancel", "Convolution", "3D Audio"};
 const char* const kStreamEffectNames[kStreamEffectCount] = {"Volume", "Pitch", "Tempo", "Rate"};
 
+// The form a parameter's value is spoken in.
+enum class SpokenForm {
+    Whole,        // a whole number
+    Signed,       // a whole number, its sign always said
+    Hundredths,   // two decimals
+    Percent,      // a factor, said as a whole percentage
+    TwoState,     // one of two fixed texts
+};
+
+// What a step past either end of the range does.
+enum class StepEnd {
+    Stop,    // the value is held at the limit
+    Wrap,    // both ends are the same place: carried over by the span
+    Cycle,   // the ends are neighbouring states: carried over by the span plus one step
+};
+
+// What the effect keys need to know of a parameter beyond its row in g_effectParamTable.
+struct ParamTraits {
+    int id;
+    SpokenForm form;
+    StepEnd atEnd;
+    bool refusedLive;       // cannot be changed on a live stream
+    const char* lowText;    // the whole announcement of each state; null unless TwoState
+    const char* highText;
+};
+
+// Only the parameters that differ from kPlainTraits have a row. Rows are found by id, so their
+// order is free.
+const ParamTraits kParamTraits[] = {
+    {EFFECT_VOLUME, SpokenForm::Percent, StepEnd::Stop, false, nullptr, nullptr},
+    {EFFECT_PITCH, SpokenForm::Signed, StepEnd::Stop, false, nullptr, nullptr},
+    {EFFECT_TEMPO, SpokenForm::Whole, StepEnd::Stop, true, nullptr, nullptr},
+    {EFFECT_RATE, SpokenForm::Hundredths, StepEnd::Stop, true, nullptr, nullptr},
+    {EFFECT_EQ_BASS, SpokenForm::Signed, StepEnd::Stop, false, nullptr, nullptr},
+    {EFFECT_EQ_MID, SpokenForm::Signed, StepEnd::Stop, false, nullptr, nullptr},
+    {EFFECT_EQ_TREBLE, SpokenForm::Signed, StepEnd::Stop, false, nullptr, nullptr},
+    {EFFECT_3D_ROTATION, SpokenForm::Whole, StepEnd::Wrap, false, nullptr, nullptr},
+    {EFFECT_3D_MODE, SpokenForm::TwoState, StepEnd::Cycle, false, "3D Mode: Binaural", "3D Mode: 5.1 Surround"},
+    {EFFECT_3D_REAR_SPEAKER, SpokenForm::TwoState, StepEnd::Cycle, false, "3D Rear Speaker: Off", "3D Rear Speaker: On"},
+};
+const ParamTraits kPlainTraits = {-1, SpokenForm::Whole, StepEnd::Stop, false, nullptr, nullptr};
+
+const ParamTraits& TraitsOf(int id)
+{
+    for (const ParamTraits& traits : kParamTraits)
+        if (traits.id == id) return traits;
+    return kPlainTraits;
+}
+
 // A stream row counts when its effect is switched on, its id doubling as the index into
 // streamEffectEnabled. A reverb row counts only inside the selected algorithm's id range, and any
 // other row when its group is active.
@@ -73,9 +122,9 @@
 
 bool RefusedOnLiveStream(int id)
 {
-    // Tempo and rate are refused on a live stream with a spoken reason; true tells the caller to
-    // stop.
-    if ((id == EFFECT_TEMPO || id == EFFECT_RATE) && g_player.isLive) {
+    // A parameter marked refusedLive is refused on a live stream with a spoken reason; true tells
+    // the caller to stop.
+    if (TraitsOf(id).refusedLive && g_player.isLive) {
         Speak(TranslateUtf8("Not available for live streams"), true);
         return true;
     }
@@ -118,28 +167,23 @@
     if (!row) return std::string();
     char text[64];
     double v = static_cast<double>(value);
-    switch (id) {
-    case EFFECT_VOLUME:
+    const ParamTraits& traits = TraitsOf(id);
+    switch (traits.form) {
+    case SpokenForm::Percent:
         // The volume is spoken as a whole percent, rounded to nearest: 0.755 gives 75.5 + 0.5 =
         // 76.
         snprintf(text, sizeof text, "%s %d%s", row->name, static_cast<int>(v * 100.0 + 0.5), row->unit);
         break;
-    case EFFECT_PITCH:
-    case EFFECT_EQ_BASS:
-    case EFFECT_EQ_MID:
-    case EFFECT_EQ_TREBLE:
+    case SpokenForm::Signed:
         // The sign is always printed, so pitch 3 reads "+3" and 0 reads "+0".
         snprintf(text, sizeof text, "%s %+.0f%s", row->name, v, row->unit);
         break;
-    case EFFECT_RATE:
+    case SpokenForm::Hundredths:
         snprintf(text, sizeof text, "%s %.2f%s", row->name, v, row->unit);
         break;
-    case EFFECT_3D_MODE:
-        // These two-state switches are stored as floats; 0.5 or more counts as the second state.
-        snprintf(text, sizeof text, "3D Mode: %s", value >= 0.5f ? "5.1 Surround" : "Binaural");
-        break;
-    case EFFECT_3D_REAR_SPEAKER:
-        snprintf(text, sizeof text, "3D Rear Speaker: %s", value >= 0.5f ? "On" : "Off");
+    case SpokenForm::TwoState:
+        // The two-state switches are stored as floats; 0.5 or more counts as the second state.
+        snprintf(text, sizeof text, "%s", value >= 0.5f ? traits.highText : traits.lowText);
         break;
     default:
         snprintf(text, sizeof text, "%s %.0f%s", row->name, v, row->unit);
@@ -162,23 +206,16 @@
     // Only the volume takes its step from the settings; every other id uses the table's step.
     float step = id == EFFECT_VOLUME ? g_settings.volumeStep : row->step;
     float v = value + static_cast<float>(direction) * step;
-    // The rotation wraps by its full span instead of stopping, so with a range of 0 to 360,
-    // stepping to 370 gives 10.
-    if (id == EFFECT_3D_ROTATION) {
-        float turn = row->max - row->min;
-        while (v > row->max) v -= turn;
-        while (v < row->min) v += turn;
-        return v;
-    }
-    // The cycle is the span plus one step, so stepping past the last state lands on the first:
-    // with min 0, max 1 and step 1, 2 becomes 0 and -1 becomes 1.
-    if (id == EFFECT_3D_MODE || id == EFFECT_3D_REAR_SPEAKER) {
-        float cycle = row->max - row->min + row->step;
-        while (v > row->max) v -= cycle;
-        while (v < row->min) v += cycle;
-        return v;
-    }
-    return v < row->min ? row->min : v > hi ? hi : v;
+    StepEnd atEnd = TraitsOf(id).atEnd;
+    if (atEnd == StepEnd::Stop) return v < row->min ? row->min : v > hi ? hi : v;
+    // Wrapping goes by the full span, so with a range of 0 to 360, stepping to 370 gives 10. A
+    // cycle is one step longer, so stepping past the last state lands on the first: with min 0,
+    // max 1 and step 1, 2 becomes 0 and -1 becomes 1.
+    float period = row->max - row->min;
+    if (atEnd == StepEnd::Cycle) period += row->step;
+    while (v > row->max) v -= period;
+    while (v < row->min) v += period;
+    return v;
 }
 
 void AnnounceCurrentEffectParam()
